Several front-application monitor tests count the scene signal and the default-scene signal separately, and some never look at which profile a scene signal carried. A wrong profile after a rebinding, or a stray default-scene signal when the window is hidden again, could pass unnoticed. The tests that follow front-program changes, hiding, rebinding and thread wake-ups should state the exact sequence of requests they expect, profile folder names included, and fail on any other sequence. They should also stop repeating the same signal setup. The monitor's behaviour stays as it is.

The monitor answers a check with one of two signals or with silence. The tests I am looking at record those signals in two separate lists, `target` for `sigTargetApplicationDisplayFront` and `fallback` for `sigSwitchToDefaultScene`, and then compare sizes. What a test wants to say is one sentence, such as "default scene, then A, then B", but it has to say it in fragments spread over two counters and a few `folderOf` calls.

The fragments leave real holes. In `bindingChangesReplaceTheEntry` the browser is expected to bring up A, because A was rebound to it. The present lines only check that `target.size()` is 1 at that point. The folder is read later for `target.at(1)`, which is the terminal's B, and `target.at(0)` is never read. A monitor that sent the wrong profile for the browser would pass.

`hidingTheWindowGivesTheProgramInFrontItsSceneAgain` has two gaps of the same sort. It has no spy on `sigSwitchToDefaultScene` at all, so an extra default-scene signal during the show and hide steps would go unseen. It also reads the folder of only the second scene signal, not of the first.

`changedBindingWakesTheThread` never looks at the folder name either. It waits for one scene signal after the rebinding and later for a second default-scene signal. After that last wake-up it says nothing about `target`, so a second scene signal sent alongside the default one would be accepted.

The cause is the shape of the recording, not carelessness in one test. Two lists cannot show how their entries interleave, and every extra fact costs another comparison, so it is easy to leave one out. The setup is repeated as well: three or four lines of long qualified signal names at the start of a test, with `QSignalSpy` for direct checks and `QueuedSpy` for the thread.

I therefore want one recorder, `SceneRequests`, that connects to both signals and appends to a single `QStringList`. A scene signal contributes `FolderName`, and the default-scene signal contributes the constant `kDefaultScene`, whose text is "default scene". The folder names in these tests end in ".sdProfile", so the two kinds of entry cannot be confused. `inOrder()` returns the list, and a test compares it with a literal list.

The smaller alternative is a struct that merely holds the two existing spies. It would shorten the setup, but each assertion would still be a count on one side, and the missing folder checks would have to be added one at a time. Adding only those checks and leaving the setup alone would fix today's holes and invite the next ones. Comparing the whole sequence covers folder, count and order together.

The recorder has to serve both styles of test. In the direct style the test calls `checkFrontApplication` itself and compares right after it returns, so the entry must already be there. In the thread style the signal is emitted on the monitor's thread, and the list must not be written from there while the test reads it. Connecting the lambdas to a `QObject` that lives on the test's thread gives both: Qt's default connection type calls directly when the emitting thread is the receiver's thread, and queues otherwise. `QueuedSpy` works on the same principle.

Order survives the queue. Both signals go from the monitor's thread to the same context object, and Qt delivers posted events for one receiver in the order they were posted. The context is declared after the list, so it is destroyed first and its connections are gone before the list is. The `QObject` member also makes the recorder non-copyable, which matters because the lambdas capture `this`.

Take the rebinding test with its real inputs. The editor is in front first and has no binding left, then the browser with A, then the terminal with B. Today the checks see `fallback.size()` 1, then `target.size()` 1, then `target.size()` 2 with "B.sdProfile" at index 1. With the recorder the list is "default scene", then gains "A.sdProfile", then "B.sdProfile". If the browser wrongly produced B, today's comparisons would all still hold, while the second list comparison would fail at index 1.

The wake-up test shows the same difference. After `onWakeupThread()` the present line waits until `fallback.size()` is 2. The new line waits for "default scene", "A.sdProfile", "default scene". If the last wake-up sent A again before falling back, the count would still reach 2 and pass. The four-entry list would never match, so the comparison would end in failure when its 10000 milliseconds are over.

None of the present checks may become weaker. In `frontChangesChooseTheBoundScene` the two intermediate comparisons stay, so a repeated check on the terminal is still shown to add nothing. The five comparisons after the third change become one list of four entries, with the default scene first and then A, B, A. That fixes the three scene signals, their folders and the single fallback exactly as before. The return values of `checkFrontApplication` are still verified in the places where they are now.

The waits in the thread tests keep their timeouts and the points at which they happen. Each one waits for the full sequence up to that moment, so the test still does not write the next program before the previous change has been recorded. A surplus signal that arrives after a comparison succeeds is still caught only by a later comparison, because the list is cumulative. After the final wait of a test nothing more is looked at, and in `changedBindingWakesTheThread` this is already the case today.

With the recorder storing the folder name itself, `folderOf` has nothing left to do in these tests, and it goes, since an unused function in an anonymous namespace would probably draw a compiler warning. The stricter expectations follow from the monitor's documented behaviour: a signal goes out only when the program in front or the window's visibility changed, and the default-scene signal only when that program has no bound profile. So I expect the tests to pass with the monitor unchanged. What they should pin down is the complete sequence, including the silence after a check that returns false.

@@ -79,12 +79,33 @@
                               device, id, app);
 }
 
-// value(0) turns an empty argument list into a default record, so a signal without arguments shows
-// up as a failed comparison and not as a crash.
-QString folderOf(const QList<QVariant> &signalArguments)
-{
-    return signalArguments.value(0).value<ProfileInformation>().FolderName;
-}
+// Stands for the default-scene signal in a list of requests. The folder names of scene() end in
+// ".sdProfile", so it cannot be taken for one of them.
+const QString kDefaultScene = QStringLiteral("default scene");
+
+// Records both signals of the monitor in one list, in the order they come: the folder name for the
+// scene signal, kDefaultScene for the other. The context object lives on the test's thread, so a
+// signal from the monitor's thread is queued to it, while a check that the test runs itself is
+// recorded by the time it returns.
+class SceneRequests
+{
+public:
+    SceneRequests()
+    {
+        QObject::connect(
+            monitor(), &MonitorDisplayFrontApplicationTool::sigTargetApplicationDisplayFront,
+            &m_context,
+            [this](const ProfileInformation &profile) { m_requests.append(profile.FolderName); });
+        QObject::connect(monitor(), &MonitorDisplayFrontApplicationTool::sigSwitchToDefaultScene,
+                         &m_context, [this] { m_requests.append(kDefaultScene); });
+    }
+
+    const QStringList &inOrder() const { return m_requests; }
+
+private:
+    QStringList m_requests;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -155,19 +176,16 @@
         monitor()->addMonitorApplication(scene("A", program("editor")));
         monitor()->addMonitorApplication(scene("B", program("browser")));
         monitor()->addMonitorApplication(scene("C", program("editor"))); // later: never chosen
-        QSignalSpy target(monitor(),
-                          &MonitorDisplayFrontApplicationTool::sigTargetApplicationDisplayFront);
-        QSignalSpy fallback(monitor(),
-                            &MonitorDisplayFrontApplicationTool::sigSwitchToDefaultScene);
+        SceneRequests requests;
         QString last;
 
         putInFront(program("terminal")); // bound to nothing
         // "last" is empty at first, so the first program counts as a change whatever it is. No
         // scene is bound to it, hence the default scene.
         QVERIFY(monitor()->checkFrontApplication(last));
-        QCOMPARE(fallback.size(), 1);
+        QCOMPARE(requests.inOrder(), QStringList({kDefaultScene}));
         QVERIFY(!monitor()->checkFrontApplication(last)); // still in front: nothing more
-        QCOMPARE(fallback.size(), 1);
+        QCOMPARE(requests.inOrder(), QStringList({kDefaultScene}));
 
         putInFront(program("editor"));
         QVERIFY(monitor()->checkFrontApplication(last));
@@ -177,11 +195,9 @@
         // before matters, not those seen earlier. The three changes give A, B, A.
         putInFront(program("editor"));
         QVERIFY(monitor()->checkFrontApplication(last));
-        QCOMPARE(target.size(), 3);
-        QCOMPARE(folderOf(target.at(0)), QStringLiteral("A.sdProfile"));
-        QCOMPARE(folderOf(target.at(1)), QStringLiteral("B.sdProfile"));
-        QCOMPARE(folderOf(target.at(2)), QStringLiteral("A.sdProfile"));
-        QCOMPARE(fallback.size(), 1);
+        QCOMPARE(requests.inOrder(),
+                 QStringList({kDefaultScene, QStringLiteral("A.sdProfile"),
+                              QStringLiteral("B.sdProfile"), QStringLiteral("A.sdProfile")}));
 
         putInFront(QString()); // nothing in front: skipped, the last one stays
         QVERIFY(!monitor()->checkFrontApplication(last));
@@ -191,12 +207,11 @@
     void hidingTheWindowGivesTheProgramInFrontItsSceneAgain()
     {
         monitor()->addMonitorApplication(scene("A", program("editor")));
-        QSignalSpy target(monitor(),
-                          &MonitorDisplayFrontApplicationTool::sigTargetApplicationDisplayFront);
+        SceneRequests requests;
         QString last;
         putInFront(program("editor"));
         QVERIFY(monitor()->checkFrontApplication(last));
-        QCOMPARE(target.size(), 1);
+        QCOMPARE(requests.inOrder(), QStringList({QStringLiteral("A.sdProfile")}));
 
         // The window is shown, then closed to the tray (which shows the
         // default scene on the pad) while the same program stays in front:
@@ -208,13 +223,13 @@
         monitor()->updateAppVisibleState(false);
         QVERIFY(monitor()->checkFrontApplication(last));
         QVERIFY(!monitor()->checkFrontApplication(last));
-        QCOMPARE(target.size(), 2);
-        QCOMPARE(folderOf(target.at(1)), QStringLiteral("A.sdProfile"));
+        const QStringList askedTwice({QStringLiteral("A.sdProfile"), QStringLiteral("A.sdProfile")});
+        QCOMPARE(requests.inOrder(), askedTwice);
 
         // A hidden window told again that it is hidden changes nothing.
         monitor()->updateAppVisibleState(false);
         QVERIFY(!monitor()->checkFrontApplication(last));
-        QCOMPARE(target.size(), 2);
+        QCOMPARE(requests.inOrder(), askedTwice);
     }
 
     void bindingChangesReplaceTheEntry()
@@ -224,19 +239,16 @@
         // one record and the editor is no longer bound to anything.
         monitor()->addMonitorApplication(scene("A", program("browser")));
         QCOMPARE(monitor()->monitorApplications().size(), 1);
-        QSignalSpy target(monitor(),
-                          &MonitorDisplayFrontApplicationTool::sigTargetApplicationDisplayFront);
-        QSignalSpy fallback(monitor(),
-                            &MonitorDisplayFrontApplicationTool::sigSwitchToDefaultScene);
+        SceneRequests requests;
         QString last;
         // The editor now falls back to the default scene, which shows that the old binding is
         // really gone.
         putInFront(program("editor"));
         QVERIFY(monitor()->checkFrontApplication(last));
-        QCOMPARE(fallback.size(), 1);
-        putInFront(program("browser"));
-        QVERIFY(monitor()->checkFrontApplication(last));
-        QCOMPARE(target.size(), 1);
+        QCOMPARE(requests.inOrder(), QStringList({kDefaultScene}));
+        putInFront(program("browser"));
+        QVERIFY(monitor()->checkFrontApplication(last));
+        QCOMPARE(requests.inOrder(), QStringList({kDefaultScene, QStringLiteral("A.sdProfile")}));
 
         // Bound to the program already in front: nothing until another came.
         monitor()->addMonitorApplication(scene("B", program("terminal")));
@@ -247,8 +259,9 @@
         // to the terminal. The empty list checked a few lines below depends on it.
         monitor()->removeMonitorApplication(scene("B", QString()));
         QVERIFY(!monitor()->checkFrontApplication(last));
-        QCOMPARE(target.size(), 2);
-        QCOMPARE(folderOf(target.at(1)), QStringLiteral("B.sdProfile"));
+        QCOMPARE(requests.inOrder(),
+                 QStringList({kDefaultScene, QStringLiteral("A.sdProfile"),
+                              QStringLiteral("B.sdProfile")}));
 
         // No binding, or the default mark: no longer watched.
         monitor()->addMonitorApplication(scene("A", QString()));
@@ -307,22 +320,22 @@
         // Set before startThread because the first check comes at once, and the terminal has no
         // scene.
         putInFront(program("terminal"));
-        QueuedSpy target(monitor(),
-                         &MonitorDisplayFrontApplicationTool::sigTargetApplicationDisplayFront);
-        QueuedSpy fallback(monitor(), &MonitorDisplayFrontApplicationTool::sigSwitchToDefaultScene);
+        SceneRequests requests;
         monitor()->startThread(); // the first check runs at once
-        QTRY_COMPARE_WITH_TIMEOUT(fallback.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(requests.inOrder(), QStringList({kDefaultScene}), 10000);
 
         // Only the timer wakes the thread from here on.
         putInFront(program("editor"));
         // The wait runs the event loop, and it has to: the monitor's timer belongs to this
         // thread's event dispatcher, so a plain sleep here would keep it from ticking.
-        QTRY_COMPARE_WITH_TIMEOUT(target.size(), 1, 10000);
-        QCOMPARE(folderOf(target.first()), QStringLiteral("A.sdProfile"));
-
-        putInFront(program("browser"));
-        QTRY_COMPARE_WITH_TIMEOUT(fallback.size(), 2, 10000);
-        QCOMPARE(target.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(requests.inOrder(),
+                                  QStringList({kDefaultScene, QStringLiteral("A.sdProfile")}),
+                                  10000);
+
+        putInFront(program("browser"));
+        QTRY_COMPARE_WITH_TIMEOUT(
+            requests.inOrder(),
+            QStringList({kDefaultScene, QStringLiteral("A.sdProfile"), kDefaultScene}), 10000);
     }
 
     void changedBindingWakesTheThread()
@@ -332,25 +345,26 @@
         Timings::setForTesting(Timings::FrontApplicationPoll, 600000); // no tick in this test
         monitor()->addMonitorApplication(scene("A", program("editor")));
         putInFront(program("terminal"));
-        QueuedSpy target(monitor(),
-                         &MonitorDisplayFrontApplicationTool::sigTargetApplicationDisplayFront);
-        QueuedSpy fallback(monitor(), &MonitorDisplayFrontApplicationTool::sigSwitchToDefaultScene);
+        SceneRequests requests;
         monitor()->startThread();
-        QTRY_COMPARE_WITH_TIMEOUT(fallback.size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(requests.inOrder(), QStringList({kDefaultScene}), 10000);
 
         // The fixture must name the browser before the binding changes. The other way round, the
         // woken thread could still read the terminal, see no change and sleep on, with no tick to
         // make up for it.
         putInFront(program("browser"));
         monitor()->addMonitorApplication(scene("A", program("browser"))); // found: wakes
-        QTRY_COMPARE_WITH_TIMEOUT(target.size(), 1, 10000);
-        QCOMPARE(fallback.size(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(requests.inOrder(),
+                                  QStringList({kDefaultScene, QStringLiteral("A.sdProfile")}),
+                                  10000);
 
         putInFront(program("editor"));
         // Asks for a check without changing a binding. A has moved to the browser, so the editor
         // now has no scene and the default one is asked for.
         monitor()->onWakeupThread();
-        QTRY_COMPARE_WITH_TIMEOUT(fallback.size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(
+            requests.inOrder(),
+            QStringList({kDefaultScene, QStringLiteral("A.sdProfile"), kDefaultScene}), 10000);
     }
 
     void timerOnlyWhileHidden()
